The mapping proposed from Notion status names ignores a "not" in front of a word. "Not done" can be proposed as the done status, while "Not in progress", "Not yet started" and "Not-started" can be proposed as the working one. Finished work would then be written to the wrong column.

Read "not" before a status word, also with "yet", "in", "fully", "quite" or "currently" between. Names that deny being done or begun should be proposed as next, and names like "Not planned" should no longer be. Phrases such as "to do" and "this week" should match whatever punctuation or spacing separates their words.

classifyStatuses lower-cases each option name and asks whether a keyword from one of three lists occurs in it as a whole word. It makes three passes: done takes the first match, working takes the first match among the remaining names, and next collects every match that is left. The boundary check in containsWord is careful about letters touching the keyword, so "undone" is not "done". It does not consider what the neighbouring words say.

That is the cause of the problem. "not done" contains "done" with a space before it and the end of the name after it, so it counts as a done name. If it comes first in the schema, it is taken as the done status. The only negation handled today is the phrase "not started", which matchesNextPhraseWithWorkingWord picks out by testing kNextWords against kWorkingWords.

That exception is also literal. "Not-started" contains "started" after a hyphen, and a hyphen is a word break, so the working word matches. The phrase "not started" with a space does not occur in the name, so the exception does not apply. "Not yet started" fails in the same way because "yet" separates the two words. Both names mean the opposite of working.

Take the options "Not done", "In progress", "Done". Under the present lines done becomes "Not done", working becomes "In progress", and next stays empty, because "Done" matches no next word. Under the new lines "Not done" has only a negated done word, so done becomes "Done", working stays "In progress" and next holds "Not done".

Now take "Not-started", "Doing", "Done". At present working becomes "Not-started", and "Doing" ends up in no group because the working pass has already stopped. With the new lines "started" is seen as negated, so working becomes "Doing", next holds "Not-started", and done is "Done" in both cases.

The result matters beyond a suggestion on screen. Onboarding calls classifyStatuses on the status options and saves a mapping through setConfig. The Notion source then takes its statuses from activeStatuses, and the write-back looks up the same mapping. A wrong done status that the user accepts would probably move finished rows into the "Not done" column.

The smallest remedy would be to add more phrases to kNextWords, such as "not done", "not-started" and "not yet started". I reject it because it needs one entry for each combination of keyword, separator and filler. It would also leave the done pass wrong, since that pass never consults the next phrases. The negation belongs to the matching itself, where it applies to all three lists alike.

So I split the lower-cased name into words once and match keywords as runs of words. wordsOf keeps the present definition of a word character: a letter or number, with a surrogate pair joined before the test. A single-word keyword therefore matches under the same boundary condition as before. A phrase now matches across any separator, which makes "to-do" and "to_do" redundant beside "to do", and also lets "this_week" match "this week".

For each keyword occurrence, isNegated steps back over a few filler words and checks whether "not" comes before them. The fillers are "yet", "in", "fully", "quite" and "currently". "in" is necessary because "progress" is a keyword of its own: in "not in progress", the word directly before "progress" is "in". I keep the list short on purpose, because stepping over arbitrary words would let a "not" at the start of a long name negate something unrelated.

An occurrence is recorded as either plain or negated, and readStatusName combines the two. A name is done if it has a plain done word. It is working if it has a plain working word and no negated one, which keeps the present rule that a name with "not started" in it is never working, even beside another working word. It is next if it has a plain next word or a negated working word, so "not started" no longer needs an entry in kNextWords.

A negated done word needs more care. "Not done" alone describes open work and belongs in next. "Closed (not completed)" also has a negated done word, but the plain "closed" settles it, and it must not be offered as next when another name already took the done place. The same goes for "Doing (not done)", where the plain working word decides. A negated done word therefore leads to next only when the name has neither a plain done word nor a plain working word.

Applying the rule to the next list changes one more result. "Not planned" matches "planned" today and lands in next; it will land in no group, as will "Not this week". I think that is right, since those names say the work is not up next, and next statuses are the ones whose rows get offered. Some negative wordings stay as they are: "Isn't done" splits into "isn", "t" and "done" and still reads as done, and "Never started" still reads as working.

The passes keep their order, the skip of names already taken and the return of the original spelling. The readings sit in a list that shares its indexes with optionNames, as the lower-cased names do now. The signature and the result type do not change. classifyStatuses only computes from the names it is given, so mappings that are already saved are not reinterpreted. The views returned by wordsOf point into the lower-cased string, so readStatusName keeps that string in a local variable for as long as the words are used.

Tests should pin the two option lists above, plus "Not yet in progress" and "Not fully completed" as next and "Not planned" as none. "Closed (not completed)" deserves two cases: it is done when it comes first, and it is in no group after a plain "Done". "Not started", "In progress", "Done" must give the same result as today, and "undone" must still match nothing. A name with a letter beyond the basic plane directly against a keyword would guard the pair handling in wordsOf.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -54,42 +55,69 @@
     return object;
 }
 
-// Whole words and phrases of the lower-cased name: the keyword must not sit inside a
-// longer word ("undone" is not "done", "renewed" is not "new").
-bool isWordChar(QStringView text, qsizetype index, bool before)
-{
-    // A position outside the name is its start or end and counts as a word break, so a name that
-    // is just "done" matches.
-    if (index < 0 || index >= text.size())
-        return false;
-    char32_t code = text[index].unicode();
-    // A character beyond the basic plane takes two UTF-16 units. Looking back, `index` is on its
-    // second unit, and looking forward on its first, so the pair is joined before the letter test;
-    // a single half would not count as a letter.
-    if (before && text[index].isLowSurrogate() && index > 0 && text[index - 1].isHighSurrogate())
-        code = QChar::surrogateToUcs4(text[index - 1], text[index]);
-    else if (!before && text[index].isHighSurrogate() && index + 1 < text.size()
-             && text[index + 1].isLowSurrogate())
-        code = QChar::surrogateToUcs4(text[index], text[index + 1]);
-    return QChar::isLetterOrNumber(code);
-}
-
-bool containsWord(QStringView lowerName, QStringView keyword)
-{
-    // A rejected hit does not end the search. In "undone, done" the hit at 2 follows a letter and
-    // is passed over, and the one at 8 matches.
-    for (qsizetype at = lowerName.indexOf(keyword); at >= 0; at = lowerName.indexOf(keyword, at + 1)) {
-        if (!isWordChar(lowerName, at - 1, true) && !isWordChar(lowerName, at + keyword.size(), false))
-            return true;
-    }
-    return false;
-}
+// The runs of letters and numbers in the text, in order; everything else separates them. Keywords
+// are compared with whole words, so "undone" is not "done" and "renewed" is not "new". The views
+// point into `text`, which must outlive them.
+QList<QStringView> wordsOf(QStringView text)
+{
+    QList<QStringView> words;
+    qsizetype start = -1;
+    for (qsizetype at = 0; at < text.size();) {
+        // A character beyond the basic plane takes two UTF-16 units, which are joined before the
+        // letter test; a single half would not count as a letter.
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                   : char32_t(text[at].unicode());
+        const bool inWord = QChar::isLetterOrNumber(code);
+        if (inWord && start < 0) {
+            start = at;
+        } else if (!inWord && start >= 0) {
+            words.append(text.sliced(start, at - start));
+            start = -1;
+        }
+        at += pair ? 2 : 1;
+    }
+    if (start >= 0)
+        words.append(text.sliced(start));
+    return words;
+}
+
+constexpr QStringView kNegation = u"not";
+// Words that may stand between the negation and the keyword it denies: "not yet started", "not in
+// progress". Any other word ends the reach of the negation.
+constexpr std::array<QStringView, 5> kNegationFillers{u"yet", u"in", u"fully", u"quite", u"currently"};
+
+// Whether the keyword that begins at word `at` is denied by a "not" before it.
+bool isNegated(const QList<QStringView>& words, qsizetype at)
+{
+    while (at > 0
+           && std::find(kNegationFillers.begin(), kNegationFillers.end(), words[at - 1]) != kNegationFillers.end())
+        --at;
+    return at > 0 && words[at - 1] == kNegation;
+}
+
+// How a name mentions the keywords of one list. Both can be true: "closed, not completed".
+struct Mentions {
+    bool plain = false;
+    bool negated = false;
+};
 
 template <std::size_t N>
-bool matchesAny(QStringView lowerName, const std::array<QStringView, N>& keywords)
-{
-    return std::any_of(keywords.begin(), keywords.end(),
-                       [&](QStringView keyword) { return containsWord(lowerName, keyword); });
+Mentions mentionsOf(const QList<QStringView>& words, const std::array<QStringView, N>& keywords)
+{
+    Mentions found;
+    for (QStringView keyword : keywords) {
+        const QList<QStringView> phrase = wordsOf(keyword);
+        for (qsizetype at = 0; at + phrase.size() <= words.size(); ++at) {
+            if (!std::equal(phrase.begin(), phrase.end(), words.begin() + at))
+                continue;
+            if (isNegated(words, at))
+                found.negated = true;
+            else
+                found.plain = true;
+        }
+    }
+    return found;
 }
 
 // Keywords must be lower case, because names are lower-cased before they are compared. The array
@@ -98,24 +126,38 @@
     u"done", u"complete", u"completed", u"closed", u"finished", u"shipped", u"archived"};
 constexpr std::array<QStringView, 8> kWorkingWords{
     u"progress", u"doing", u"working", u"active", u"current", u"in progress", u"started", u"wip"};
-// Matching is literal, so each spelling of "to do" needs its own entry. Hyphens and underscores
-// are neither letters nor numbers and therefore act as word breaks.
-constexpr std::array<QStringView, 13> kNextWords{
-    u"next", u"todo", u"to-do", u"to do", u"to_do", u"backlog", u"queued",
-    u"queue", u"planned", u"this week", u"open", u"not started", u"new"};
-
-// Next phrases that hold a working word ("not started"): a name matching one of them
-// names work that has not begun, so it is never the working status.
-bool matchesNextPhraseWithWorkingWord(QStringView lowerName)
-{
-    // The phrases are picked by testing the two lists against each other. At present only "not
-    // started" qualifies, through "started"; a phrase added later is covered without a change
-    // here.
-    for (QStringView phrase : kNextWords) {
-        if (matchesAny(phrase, kWorkingWords) && containsWord(lowerName, phrase))
-            return true;
-    }
-    return false;
+// Phrases are compared word by word, so "to do" also covers "to-do" and "to_do". "Not started"
+// needs no entry: it is the working word "started", negated.
+constexpr std::array<QStringView, 10> kNextWords{
+    u"next", u"todo", u"to do", u"backlog", u"queued",
+    u"queue", u"planned", u"this week", u"open", u"new"};
+
+// The groups a status name fits by its wording alone.
+struct StatusReading {
+    bool done = false;
+    bool working = false;
+    bool next = false;
+};
+
+StatusReading readStatusName(const QString& name)
+{
+    // Kept in a variable because the words are views into it.
+    const QString lower = name.toLower();
+    const QList<QStringView> words = wordsOf(lower);
+    const Mentions done = mentionsOf(words, kDoneWords);
+    const Mentions working = mentionsOf(words, kWorkingWords);
+    const Mentions next = mentionsOf(words, kNextWords);
+
+    StatusReading reading;
+    reading.done = done.plain;
+    // A negated working word names work that has not begun, so the name is never the working
+    // status, whatever else it says.
+    reading.working = working.plain && !working.negated;
+    // "Not done" is open work, but "closed (not completed)" and "doing (not done)" are settled by
+    // their plain word.
+    const bool stillOpen = done.negated && !done.plain && !working.plain;
+    reading.next = next.plain || working.negated || stillOpen;
+    return reading;
 }
 
 } // namespace
@@ -223,19 +265,20 @@
 
 // Runs three passes, done, working and next, each skipping names already taken. "Not started", "In
 // progress", "Done" gives done "Done", working "In progress" and next "Not started". Done and
-// working stay unset when nothing matches.
+// working stay unset when nothing matches. A negated keyword does not count for its own group: "Not
+// done" and "Not yet started" are next, and "Not planned" is in no group.
 NotionTodoSources::StatusClassification NotionTodoSources::classifyStatuses(const QStringList& optionNames)
 {
     StatusClassification result;
-    QStringList lower;
-    lower.reserve(optionNames.size());
+    QList<StatusReading> readings;
+    readings.reserve(optionNames.size());
     for (const QString& name : optionNames)
-        lower.append(name.toLower());
-
-    // Both lists share their indexes: the lower-cased name is tested, but the original spelling is
+        readings.append(readStatusName(name));
+
+    // Both lists share their indexes: the reading ignores case, but the original spelling is
     // returned, since statuses are later compared exactly. The first match in schema order wins.
     for (qsizetype i = 0; i < optionNames.size(); ++i) {
-        if (matchesAny(QStringView(lower[i]), kDoneWords)) {
+        if (readings[i].done) {
             result.done = optionNames[i];
             break;
         }
@@ -245,9 +288,7 @@
         // is skipped.
         if (optionNames[i] == result.done)
             continue;
-        // The second test keeps "Not started" from being taken as working because of the word
-        // "started".
-        if (matchesAny(QStringView(lower[i]), kWorkingWords) && !matchesNextPhraseWithWorkingWord(lower[i])) {
+        if (readings[i].working) {
             result.working = optionNames[i];
             break;
         }
@@ -257,7 +298,7 @@
     for (qsizetype i = 0; i < optionNames.size(); ++i) {
         if (optionNames[i] == result.done || optionNames[i] == result.working)
             continue;
-        if (matchesAny(QStringView(lower[i]), kNextWords))
+        if (readings[i].next)
             result.next.append(optionNames[i]);
     }
     return result;
